In the destination and sender checks, a stopping verdict only ends the check where the call site remembers to test for it. The address, name and item name steps ignore that answer, relying on their rules never asking to stop. If one ever did, the check would carry on and the next verdict would overwrite `stopped`. Make a stopping failure end either check at whichever field it occurs, with no later field judged and no later text measured against a rejected size. The steps, their order and `stopped` must stay the same for today's rules.

The order of both checks is simple, but the decision to end a check is spread over the call sites. `Take` records a verdict and returns whether to go on, and each caller has to turn that answer into a `return check`. The postal code, telephone and delivery date calls do so. The address, name and item name calls drop the answer, and a comment justifies this for the address by saying that its rule never sets `stop`. So the sequence is only correct as long as code elsewhere keeps that promise.

The dropped answer is worse than a missed early return, because `Take` also assigns `check.stopped` on each call. Suppose the address rule one day returned a failure with `stop` true. `Take` would set `stopped` to true and return false, nobody would look, and the name would be judged next. If the name passed, `stopped` would go back to false. The caller would then hold a list that ran past a stopping failure and a flag saying that nothing had stopped.

With concrete values, take six good destination sizes, valid fields, and an address verdict with `Reason::LineTooWide` and `stop` true. Under the present lines the result has twelve steps, six sizes and six fields, and `stopped` is false. Under the new lines it has nine steps: the six sizes, the postal code, the telephone and the address. `stopped` is true. The header describes `AddressVerdict` as never ending the check, so this input is hypothetical today, but it shows what the structure allows.

The information needed is already in `CheckSteps`: `stopped` says whether the check is over. I therefore let `Take` consult it on entry and do nothing once it is set. The flag can then only change from false to true within one check, because no call gets past the guard afterwards. `Take` no longer needs a return value, so there is nothing left for a call site to forget, and `TakeSizes` becomes a plain loop for the same reason.

A guard inside `Take` is not enough if its argument is still a finished `Verdict`, because C++ evaluates arguments before the call. With the early returns gone, `AddressVerdict` would then run with a `sizes[2]` that `SizeVerdict` had just rejected, and the result would merely be thrown away. Measuring a width at a size that is not a number is probably not something that rule is prepared for. So `Take` receives the rule and its arguments separately and calls the rule only after the guard. That preserves the guarantee that the address width is measured at 10 to 30 points, and I keep the comment that says so.

I considered two other shapes. Wrapping the five remaining calls in `if (!Take(...)) return check;` would close the gap with fewer changes, but the next field added could drop the answer again. Passing a lambda per field would also delay the rule, but every call would carry capture syntax around a single function call. The rules are plain functions, so a template that takes a rule and a pack of const references keeps the calls short and copies no text.

For today's inputs the outcome does not move. Take a destination whose first size box holds "9", which is below the 10 point minimum. At present `TakeSizes` returns false after one step, and the caller gets that single `DestinationPostalCodeSize` failure with `stopped` true. In the new form the first call records the same step and sets `stopped`. The five remaining sizes and the six fields then return at the guard without running a rule. The extra cost is a handful of boolean tests.

A failure that does not stop must still let the check continue, so the guard has to look at `stopped` and not at whether some step failed. An address line that is too wide has `stop` false, so the name, the date and the item name are still judged. The short telephone difference also survives, since `ShortTelephone::Stop` and `ShortTelephone::GoOn` are passed on to the rule as before. The callers that use `FirstFailure` and `Find` need no change, because the signatures of both checks and the contents of the list stay as they are. The comment at the top of the file does need rewording, since it says that `Take` tells the caller whether to go on.

Tests should pin both directions through the public checks. A bad first size should leave exactly one step, `stopped` true, and `Find` returning nullptr for the address. A bad delivery date should be the last step, with no item name after it. An address that is too wide should leave `stopped` false and still have a verdict for the item name. The sender check deserves the same pair, with a bad size and with a short telephone number that goes on to the address and the name.

@@ -1,7 +1,7 @@
 /*
  * Runs the field rules over a set of typed texts in a fixed order and gathers each verdict in a
- * CheckSteps. Both checks read the size boxes first, then the fields; Take appends a verdict and
- * says whether to go on, so a stopping failure returns the steps gathered up to and including it.
+ * CheckSteps. Both checks read the size boxes first, then the fields; Take judges a field only
+ * while no failure has stopped the check, so a stopping failure is always the last step.
  */
 #include "rules/field_checks.h"
 
@@ -13,22 +13,23 @@
 
 namespace {
 
-// Adds a verdict and says whether the check goes on after it.
-bool Take(CheckSteps& check, Field field, Verdict verdict) {
+// Judges a field by `rule` and adds the verdict, unless an earlier failure has stopped the check.
+// The rule comes with its arguments, not as a finished verdict, so that it does not run at all on
+// a stopped check: its size text may be the one that failed.
+template <typename Rule, typename... Args>
+void Take(CheckSteps& check, Field field, Rule rule, const Args&... args) {
+  if (check.stopped) return;
+  Verdict verdict = rule(args...);
   // Read before the verdict is moved into the list. A failure alone does not end the check: a line
   // that is too wide has stop false, so later fields are still judged.
-  const bool ends = !verdict.ok() && verdict.stop;
+  check.stopped = !verdict.ok() && verdict.stop;
   check.steps.push_back({field, std::move(verdict)});
-  check.stopped = ends;
-  return !ends;
 }
 
 // The size boxes come first: a failing one ends the check before any field.
 template <std::size_t N>
-bool TakeSizes(CheckSteps& check, const std::array<std::u16string, N>& sizes, const std::array<Field, N>& fields) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (!Take(check, fields[i], SizeVerdict(sizes[i]))) return false;
-  return true;
+void TakeSizes(CheckSteps& check, const std::array<std::u16string, N>& sizes, const std::array<Field, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) Take(check, fields[i], SizeVerdict, sizes[i]);
 }
 
 }  // namespace
@@ -51,18 +52,17 @@
   using enum Field;
   CheckSteps check;
   const auto& sizes = texts.sizes;
-  if (!TakeSizes(check, sizes,
-                 {DestinationPostalCodeSize, DestinationTelephoneSize, DestinationAddressSize, DestinationNameSize,
-                  DeliveryDateSize, ItemNameSize}))
-    return check;
-  if (!Take(check, DestinationPostalCode, PostalCodeVerdict(texts.postal_code))) return check;
-  if (!Take(check, DestinationTelephone, TelephoneVerdict(texts.telephone, ShortTelephone::Stop))) return check;
-  // Take's result is dropped because the address rule never sets stop. Having come this far,
-  // sizes[2] has passed SizeVerdict, so the width is measured at 10 to 30 points.
-  Take(check, DestinationAddress, AddressVerdict(texts.address, kDestinationAddressLines, sizes[2]));
-  Take(check, DestinationName, OneLineVerdict(texts.name, sizes[3], kNameLimit));
-  if (!Take(check, DeliveryDate, DateVerdict(texts.delivery_date))) return check;
-  Take(check, ItemName, OneLineVerdict(texts.item_name, sizes[5], kItemNameLimit));
+  TakeSizes(check, sizes,
+            {DestinationPostalCodeSize, DestinationTelephoneSize, DestinationAddressSize, DestinationNameSize,
+             DeliveryDateSize, ItemNameSize});
+  Take(check, DestinationPostalCode, PostalCodeVerdict, texts.postal_code);
+  Take(check, DestinationTelephone, TelephoneVerdict, texts.telephone, ShortTelephone::Stop);
+  // The address rule runs only when sizes[2] has passed SizeVerdict, so the width is measured at
+  // 10 to 30 points.
+  Take(check, DestinationAddress, AddressVerdict, texts.address, kDestinationAddressLines, sizes[2]);
+  Take(check, DestinationName, OneLineVerdict, texts.name, sizes[3], kNameLimit);
+  Take(check, DeliveryDate, DateVerdict, texts.delivery_date);
+  Take(check, ItemName, OneLineVerdict, texts.item_name, sizes[5], kItemNameLimit);
   return check;
 }
 
@@ -70,12 +70,11 @@
   using enum Field;
   CheckSteps check;
   const auto& sizes = texts.sizes;
-  if (!TakeSizes(check, sizes, {SenderPostalCodeSize, SenderTelephoneSize, SenderAddressSize, SenderNameSize}))
-    return check;
-  if (!Take(check, SenderPostalCode, PostalCodeVerdict(texts.postal_code))) return check;
-  if (!Take(check, SenderTelephone, TelephoneVerdict(texts.telephone, ShortTelephone::GoOn))) return check;
-  Take(check, SenderAddress, AddressVerdict(texts.address, kSenderAddressLines, sizes[2]));
-  Take(check, SenderName, OneLineVerdict(texts.name, sizes[3], kNameLimit));
+  TakeSizes(check, sizes, {SenderPostalCodeSize, SenderTelephoneSize, SenderAddressSize, SenderNameSize});
+  Take(check, SenderPostalCode, PostalCodeVerdict, texts.postal_code);
+  Take(check, SenderTelephone, TelephoneVerdict, texts.telephone, ShortTelephone::GoOn);
+  Take(check, SenderAddress, AddressVerdict, texts.address, kSenderAddressLines, sizes[2]);
+  Take(check, SenderName, OneLineVerdict, texts.name, sizes[3], kNameLimit);
   return check;
 }
 
